Opening a target with the desktop's default application depends completely on xdg-mime. If that tool is not installed, hangs or exits with an error, XdgDesktopLauncher reports no default application, even though the user's choice is usually stored in a mimeapps.list file. In those cases, please take the default from the mimeapps.list files: follow the usual freedesktop.org folder order, let desktop-specific lists go first, and pass over applications that are not installed. When xdg-mime runs successfully, its answer must stay final, including an empty one. The application folders and their order must not change.

XdgDesktopLauncher::defaultApplication has a single source of information, the xdg-mime helper. If findExecutable does not find it, the function returns an empty QString at once. The same happens when waitForFinished fails, and again when the process crashes or exits with a non-zero code. All three outcomes look to the caller exactly like a desktop that has no default for the type, although they only say that the helper could not be asked.

That matters because the association is plain data on disk. The freedesktop.org convention stores it in mimeapps.list files, under a [Default Applications] group with one line per MIME type. Minimal desktops and containers often lack the xdg-utils tools and still have such a file. DesktopUtility.cpp and ZavAduva.cpp both build their command through defaultCommandFor with the launcher, so an empty ID there means that the user's chosen program is not used.

I want the fallback inside XdgDesktopLauncher and not in defaultCommandFor. The latter accepts any DesktopLauncher, and tests replace the launcher to control what the desktop answers. If defaultCommandFor read list files by itself, a fake launcher that deliberately reports no default could suddenly get one from the machine running the tests. Keeping the lookup behind the real launcher leaves that seam intact.

The next decision is when to fall back. I limit it to the three cases where the helper gave no usable reply: not found, not finished in time, or finished abnormally or with a non-zero exit code. A helper that exits with code 0 and prints nothing has answered that there is no default. Overriding that with my own reading of the files could contradict a desktop that keeps its settings elsewhere, so the clean empty answer stays empty, and the comment beside it should say so.

Replacing xdg-mime altogether would be the other obvious route, since the files can be read directly. I reject it because the helper may consult desktop-specific tools that a file reader knows nothing about. Machines where the query works today should keep getting the same ID. Reading the lists only after a failure gives the improvement without that risk.

The search order follows the convention. First comes $XDG_CONFIG_HOME, with ~/.config as its default, then the folders of $XDG_CONFIG_DIRS, with /etc/xdg as the default, and finally the application folders, where older lists live. Within each folder, a list named after the running desktop goes before the plain one. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the names tried are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order.

The rule for config folders is the same as the one applicationFolders already applies to data folders: take a variable or its default for the home part, then a colon-separated variable or its default for the rest, skipping empty parts. Writing it twice would invite the two copies to drift apart, so I move it into baseFolders and let applicationFolders add "/applications" to each result. With both data variables unset, the result is still ~/.local/share/applications, /usr/local/share/applications and /usr/share/applications.

The parsing can stay small. listedDefaults reads a file line by line, notes at each line starting with '[' whether the group is exactly [Default Applications], and inside that group compares the text before the first '=' with the MIME type. This matters because the same type may also appear under [Added Associations], which lists additional programs and not the default. A comment line starts with '#', so its key never equals a real MIME type. A file that is absent or cannot be opened simply yields an empty value, and the search moves on.

QSettings looks tempting for this, but its INI format treats slashes in keys as group separators and gives backslashes and commas a meaning of their own. Keys such as text/plain are all slashes, so I would depend on details of its escaping. The few lines around QFile are easier to check, and they only need one additional Qt header.

A value can hold several IDs, and some may belong to programs that were removed since. Take a list whose group contains "text/plain=gone.desktop;ed.desktop", where only ed.desktop exists in the application folders, on a machine without xdg-mime. At present defaultApplication("text/plain") returns an empty string at the tool check. With the fallback, gone.desktop is passed over because findDesktopFile finds no file for it, and "ed.desktop" is returned.

Suppose instead that the user's list in ~/.config names only gone.desktop, while /etc/xdg/mimeapps.list names ed.desktop. The fallback does not stop at the first list that mentions the type. It continues until some ID is installed, so it again returns "ed.desktop". If no list offers an installed program, the result is an empty QString, which is what callers get now. findDesktopFile also accepts the dashed forms of an ID, so an entry in a subfolder counts as installed.

The waiting time does not improve for a hung helper. It is still given QueryTimeoutMs, 5000 ms, then killed and given up to 1000 ms to be reaped, and only afterwards are the lists read. That reading touches a handful of small local files and should add little. I leave the limits alone because they protect the window from freezing, which is a separate concern. The description at the top of the source also has to mention the fallback, since it now says that every failed step gives an empty result.

A test should point the XDG variables and HOME at temporary folders and leave PATH without xdg-mime. It should then pin down four things: that an installed default is found, that an uninstalled first ID is passed over, that a line outside [Default Applications] is ignored, and that a desktop-specific list beats the plain one in the same folder. Stub helpers on PATH can cover the remaining boundary: one exiting with code 1 must lead to the lists, while one exiting with code 0 and printing nothing must give an empty result. An assertion on applicationFolders with the variables set and unset would guard the shared folder rule.

@@ -2,8 +2,8 @@
  * Finds the command that opens a target with the desktop's default application. It asks xdg-mime
  * for a desktop file ID, locates that .desktop file in the XDG application folders, and turns the
  * entry's Exec line into an argument list. defaultCommandFor accepts any DesktopLauncher, and
- * XdgDesktopLauncher is the real one. Every failed step gives an empty result rather than an
- * error.
+ * XdgDesktopLauncher is the real one. When xdg-mime is missing or fails, the mimeapps.list files
+ * are read instead. Every other failed step gives an empty result rather than an error.
  */
 #include "desktop/DefaultApplication.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -23,14 +24,76 @@
 namespace {
     // The query is local and quick; a hung helper must not freeze the window for long.
     constexpr int QueryTimeoutMs = 5000;
+
+    // The user's base folder, then the system-wide ones, each from its variable or else its default.
+    // `homeDefault` is relative to the home folder. Empty parts between colons are skipped.
+    QStringList baseFolders(const char* homeVariable, const QString& homeDefault, const char* dirsVariable,
+                            const QString& dirsDefault)
+    {
+        QString home = qEnvironmentVariable(homeVariable);
+        if (home.isEmpty())
+            home = QDir::homePath() + homeDefault;
+        QString dirs = qEnvironmentVariable(dirsVariable);
+        if (dirs.isEmpty())
+            dirs = dirsDefault;
+        return QStringList { home } + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+
+    // Where a mimeapps.list may be, in search order: the config folders, then the application
+    // folders. In each folder the lists of the running desktop ("gnome-mimeapps.list") come first.
+    QStringList mimeAppsLists()
+    {
+        QStringList names;
+        const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+        names << QStringLiteral("mimeapps.list");
+        QStringList folders = baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                                          QStringLiteral("/etc/xdg"));
+        folders << applicationFolders();
+        QStringList lists;
+        for (const QString& folder : folders)
+            for (const QString& name : names)
+                lists << folder + QLatin1Char('/') + name;
+        return lists;
+    }
+
+    // The IDs that one list gives for a MIME type under [Default Applications], separated by ';'.
+    // Empty when the list cannot be read or does not name the type there.
+    QString listedDefaults(const QString& path, const QString& mimeType)
+    {
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        bool inDefaults = false;
+        while (!list.atEnd()) {
+            const QString line = QString::fromUtf8(list.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inDefaults = line == QLatin1String("[Default Applications]");
+            else if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
+                return line.section(QLatin1Char('='), 1).trimmed();
+        }
+        return QString();
+    }
+
+    // The first listed default that is installed; IDs of removed programs are passed over.
+    QString defaultFromLists(const QString& mimeType)
+    {
+        const QStringList folders = applicationFolders();
+        for (const QString& path : mimeAppsLists())
+            for (const QString& id : listedDefaults(path, mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                if (!findDesktopFile(id.trimmed(), folders).isEmpty())
+                    return id.trimmed();
+        return QString();
+    }
 } // namespace
 
 QString XdgDesktopLauncher::defaultApplication(const QString& mimeType)
 {
-    // With no xdg-mime on PATH there is no answer.
+    // With no xdg-mime on PATH the mimeapps.list files have to answer.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
-        return QString();
+        return defaultFromLists(mimeType);
     QProcess query;
     // Separate channels keep the helper's error text out of the answer read below.
     query.setProcessChannelMode(QProcess::SeparateChannels);
@@ -40,13 +103,14 @@
     if (!query.waitForFinished(QueryTimeoutMs)) {
         query.kill();
         query.waitForFinished(1000);
-        return QString();
+        return defaultFromLists(mimeType);
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return QString();
+        return defaultFromLists(mimeType);
     // Some desktops answer with several IDs separated by ';': the first one is the default.
     const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // "a.desktop;b.desktop" gives "a.desktop"; an empty answer stays empty.
+    // "a.desktop;b.desktop" gives "a.desktop". An empty answer stays empty: the helper ran and
+    // found no default, so the lists are not asked.
     return answer.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
@@ -62,15 +126,11 @@
 
 QStringList applicationFolders()
 {
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    // Empty parts between colons are skipped. The user's folder comes first, so its entries win.
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    QStringList folders = { home + QStringLiteral("/applications") };
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    // The user's folder comes first, so its entries win.
+    const QStringList bases = baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                                          QStringLiteral("/usr/local/share:/usr/share"));
+    QStringList folders;
+    for (const QString& dir : bases)
         folders << dir + QStringLiteral("/applications");
     return folders;
 }
